The three-dimensional transforms behind the overlap errors do far more work than their data needs. A template usually fills a small corner of the padded grid, yet the transform runs over every line of that grid, including lines that hold nothing but zeros. The inverse transform likewise computes positions where the template does not fit, although they are never read. A template larger than the image goes through all transforms before an empty result comes back. Please make the work follow the cells that carry data or are read. Errors, spectra and the public functions must stay as they are.

The cost of an overlap evaluation sits in `fft3_in_place`. For each of the three axes it runs a one-dimensional transform over all `total / n` lines, copies `scratch` back into `buffer`, and then rotates every cell of the layout. It knows only `plans.shape`, so it treats a nearly empty grid exactly like a full one.

That ignorance is expensive on the template side. For each channel in use, `fft_overlap_errors` clears a grid of `p` cells and writes the template into its low corner. With an image of 100 cells per axis and a template of 16, the padded length is 120, so the grid has 1,728,000 cells, of which the template fills at most 4,096. The first axis alone has 14,400 lines, and at most 256 of them can contain a nonzero value.

The inverse side has the mirror problem. The result is read only for `x`, `y` and `z` below `pos`, which is 85 per axis in this example. The present code nevertheless finishes every line of every axis, including those that lead only to positions where the template would stick out of the image.

Both savings follow from one observation. Before an axis is transformed, only its input range can hold data. After the transform, only its output range is of interest. So I carry a box of live cells through the three passes: it starts as the input box, and once an axis has been transformed, its range in the box becomes the output range. Each pass then transforms only the lines that cross the box and rotates only the cells inside it.

In the example, a forward transform of a full template needs 256 lines on the first axis, 16 times 120 or 1,920 on the second, and 14,400 on the third. That is 16,576 lines instead of 43,200. The inverse needs 14,400, then 120 times 85 or 10,200, then 85 times 85 or 7,225, which makes 31,825 instead of 43,200. The image spectra gain as well, with 36,400 lines, because the margin of the padded grid is empty there too.

I considered packing two real channels into the real and imaginary parts of one grid and separating them afterwards by symmetry. That would halve the number of forward transforms, but the separation adds arithmetic and changes the rounding of each error. Whatever picks positions from these errors could then probably break a near tie differently. Skipping lines has no such effect: a line of zeros transforms to zeros, and a line nobody reads influences nothing that is read. The lines that remain go through the same plans with the same input.

The one trap is stale data. Once the rotation writes only live cells, the rest of the destination keeps whatever an earlier pass left there, and the next one-dimensional transform reads a whole line. I therefore clear the part of each line before and after the live range just before transforming it. This has to happen for an axis of length 1 as well, although its transform is skipped, because its live range may be empty and the single cell must then count as zero.

Since the routine takes everything outside the input box as zero, its callers no longer have to clear the whole padded grid. In `training_image_spectra` and in the template loop, a `resize` to `p` is enough, and the comment about zeroing the margin has to change accordingly. The accumulator is different: it is a running sum over channels, so its `assign` stays.

For the template I take the smallest box around the nonzero cells of each channel buffer rather than the whole template box. A template that carries weight only in a strip, or a category that occurs in one part of it, then costs less. If the weight sits only at `z` below 4 in the 16-cell template, the first two axes need 64 and 480 lines. A strip in `x` gains nothing in line count, because `x` is transformed first and its input range does not decide which lines are live. Finding the box is one pass over the template cells, which is small beside a transform.

A touched channel can still be entirely zero, for instance when the squared weights and shifts cancel. Its box is then empty, and the transform yields zeros. I do not skip such a channel, because the product with a spectrum that contains non-finite values is not zero, and I want that case to behave as it does today. For the same reason a NaN in the buffer must count as occupied, which the comparison with 0.0 gives by itself.

The inverse transform now needs `pos` before it runs, so the check for a template larger than the image has to move ahead of the transforms. I place it after the loop over the entries, directly before the accumulator is set up, so entry validation keeps its place in front of it. With an image of 3 cells and a template of 5 on some axis, the present code performs all transforms and then returns an empty vector. The new code returns the same empty vector without any transform.

`fft3_in_place` is called from outside, in `outside_values.cxx` and in the tests, so its signature and meaning stay. It becomes a call to the internal routine with the whole grid as both input and output box. In that case every line is live and nothing is cleared. The copy from `scratch` back to `buffer` also gives way to a swap, which is safe because both hold exactly the cells of the plan's shape.

The internal routine leaves cells outside the output box undefined, so its comment must say so. Only two output boxes occur. Both forward callers ask for the whole shape, because the spectra are multiplied cell by cell over all `p` frequencies. The inverse asks for the box of `pos`, which is precisely what the closing loops read. With template extents of at least 1, `pos` is never longer than the padded length.

A test should compare the errors with a direct sum per position for a three-dimensional image. The useful templates carry weight only in an inner block, so that the live box starts above 0 on each axis. Reusing one `FftScratch` for a dense template followed by a sparse one would expose a missed clear, since the grid then holds old values. A round trip through `fft3_in_place` on a 3 x 4 x 5 grid covers the full-box case, and a template larger than the image should still give an empty result.

@@ -4,7 +4,9 @@
  * training_image_spectra transforms the image channels of each variable, and fft_overlap_errors
  * combines them with the weighted template. The spectra can be reused for many templates, but they
  * must come from the same plans, because both sides are indexed by plans.shape. Products are
- * summed in the frequency domain, so one inverse transform serves all variables together.
+ * summed in the frequency domain, so one inverse transform serves all variables together. A template
+ * fills only a corner of the padded grid, and only the positions where it fits are read back, so
+ * the transforms leave out the lines that hold nothing but zeros and those whose result is unused.
  */
 #include "orvanta/simulation/fft.hpp"
 
@@ -41,6 +43,33 @@
 }
 
 std::size_t cells(const Shape3& s) { return s[0] * s[1] * s[2]; }
+
+// The cells from begin up to, but not including, end along each axis.
+struct Box {
+    Shape3 begin{};
+    Shape3 end{};
+};
+
+// The box of the given extents that starts at the first cell.
+Box box_of(const Shape3& extents) { return {Shape3{}, extents}; }
+
+// The smallest box around the nonzero cells of an x-fastest grid, or an empty one when there are
+// none. With values only at (1, 0, 0) and (2, 2, 0), it runs from (1, 0, 0) to (3, 3, 1).
+Box occupied_box(const std::vector<double>& values, const Shape3& shape) {
+    Box box{shape, Shape3{}};
+    for (std::size_t z = 0; z < shape[2]; ++z)
+        for (std::size_t y = 0; y < shape[1]; ++y)
+            for (std::size_t x = 0; x < shape[0]; ++x) {
+                // A NaN is not equal to 0 and so counts as occupied.
+                if (values[x + shape[0] * (y + shape[1] * z)] == 0.0) continue;
+                const Shape3 cell{x, y, z};
+                for (int a = 0; a < 3; ++a) {
+                    box.begin[a] = std::min(box.begin[a], cell[a]);
+                    box.end[a] = std::max(box.end[a], cell[a] + 1);
+                }
+            }
+    return box.end[0] > 0 ? box : Box{};
+}
 
 }  // namespace
 
@@ -71,35 +100,58 @@
     return p;
 }
 
+namespace {
+
 // Transforms the contiguous lines of the fastest axis, then rotates the layout, three times over,
-// after which the axes are back in their first order. The buffer must hold exactly the cells of
-// plans.shape on entry; scratch is resized here and its contents are lost.
-void fft3_in_place(const FftPlans& plans, bool inverse, std::vector<Complex>& buffer,
-                   std::vector<Complex>& scratch) {
+// after which the axes are back in their first order. Cells outside `input` are taken as zero,
+// whatever the buffer holds there, and cells outside `output` are left undefined. The buffer must
+// hold exactly the cells of plans.shape on entry; scratch is resized here and its contents are lost.
+void fft3_boxed(const FftPlans& plans, bool inverse, const Box& input, const Box& output,
+                std::vector<Complex>& buffer, std::vector<Complex>& scratch) {
     Shape3 dims = plans.shape;  // current layout, first fastest
-    const std::size_t total = cells(dims);
-    scratch.resize(total);
+    // The cells in use, in the axis order of the current layout: the input range for an axis still
+    // to be transformed, the output range for one that is done.
+    Box live = input;
+    scratch.resize(cells(dims));
     for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t n = dims[0];
-        // A transform of length 1 changes nothing, so only the rotation is done for such an axis.
-        if (n > 1) {
-            const kissfft<double>& plan = inverse ? plans.impl->inverse[axis] : plans.impl->forward[axis];
-            for (std::size_t line = 0; line < total / n; ++line) {
-                plan.transform(buffer.data() + line * n, scratch.data() + line * n);
+        const std::size_t na = dims[0], nb = dims[1], nc = dims[2];
+        const kissfft<double>& plan = inverse ? plans.impl->inverse[axis] : plans.impl->forward[axis];
+        // A line outside the live box is all zero or leads only to unused results.
+        for (std::size_t k = live.begin[2]; k < live.end[2]; ++k)
+            for (std::size_t j = live.begin[1]; j < live.end[1]; ++j) {
+                const std::size_t start = na * (j + nb * k);
+                Complex* line = buffer.data() + start;
+                // The rotation writes live cells only, so the rest of the line may hold old values.
+                std::fill(line, line + live.begin[0], Complex{});
+                std::fill(line + live.end[0], line + na, Complex{});
+                // A transform of length 1 changes nothing, so such a line stays where it is.
+                if (na > 1) plan.transform(line, scratch.data() + start);
             }
-            std::copy(scratch.begin(), scratch.end(), buffer.begin());
-        }
+        if (na > 1) buffer.swap(scratch);
+        live.begin[0] = output.begin[axis];
+        live.end[0] = output.end[axis];
         // Rotate the layout so that the next axis is fastest: (a, b, c) becomes (b, c, a).
-        const std::size_t na = dims[0], nb = dims[1], nc = dims[2];
         // In a 3 x 4 x 5 layout, cell (1, 2, 3) moves from 1 + 3 * (2 + 4 * 3) = 43 to 2 + 4 * (3
         // + 5 * 1) = 34.
-        for (std::size_t k = 0; k < nc; ++k)
-            for (std::size_t j = 0; j < nb; ++j)
-                for (std::size_t i = 0; i < na; ++i)
+        for (std::size_t k = live.begin[2]; k < live.end[2]; ++k)
+            for (std::size_t j = live.begin[1]; j < live.end[1]; ++j)
+                for (std::size_t i = live.begin[0]; i < live.end[0]; ++i)
                     scratch[j + nb * (k + nc * i)] = buffer[i + na * (j + nb * k)];
         buffer.swap(scratch);
         dims = {nb, nc, na};
-    }
+        live = {{live.begin[1], live.begin[2], live.begin[0]},
+                {live.end[1], live.end[2], live.end[0]}};
+    }
+}
+
+}  // namespace
+
+// The transform of a whole grid: every cell is read and every cell of the result is defined. The
+// buffer must hold exactly the cells of plans.shape on entry; the contents of scratch are lost.
+void fft3_in_place(const FftPlans& plans, bool inverse, std::vector<Complex>& buffer,
+                   std::vector<Complex>& scratch) {
+    const Box whole = box_of(plans.shape);
+    fft3_boxed(plans, inverse, whole, whole, buffer, scratch);
 }
 
 // A categorical variable gets one 0/1 channel per code; a continuous one gets the centred value,
@@ -111,15 +163,15 @@
     std::vector<ChannelSpectra> out;
     std::vector<Complex> grid, scratch;
     auto spectrum = [&](auto&& channel_value) {
-        // Clearing the whole padded grid also zeroes the margin beyond the image, which the loops
-        // below never write.
-        grid.assign(p, Complex{});
+        // The loops below never write the margin beyond the image. It may hold old values, but the
+        // transform takes it as zero.
+        grid.resize(p);
         for (std::size_t z = 0; z < image[2]; ++z)
             for (std::size_t y = 0; y < image[1]; ++y)
                 for (std::size_t x = 0; x < image[0]; ++x)
                     grid[x + plans.shape[0] * (y + plans.shape[1] * z)] =
                         channel_value(x + image[0] * (y + image[1] * z));
-        fft3_in_place(plans, false, grid, scratch);
+        fft3_boxed(plans, false, box_of(image), box_of(plans.shape), grid, scratch);
         return grid;
     };
     for (const TrainingVariable& v : variables) {
@@ -214,16 +266,23 @@
             }
         }
     }
+    // Must come before the unsigned subtractions below, which would wrap for a template larger
+    // than the image. Such a template fits nowhere, so no transform is needed either.
+    if (templ[0] > image[0] || templ[1] > image[1] || templ[2] > image[2]) return {};
+    const Shape3 pos{image[0] - templ[0] + 1, image[1] - templ[1] + 1, image[2] - templ[2] + 1};
     scratch.accumulator.assign(p, Complex{});
     for (std::size_t b = 0; b < count; ++b) {
         if (scratch.buffers[b].empty()) continue;
-        scratch.grid.assign(p, Complex{});
-        for (std::size_t z = 0; z < templ[2]; ++z)
-            for (std::size_t y = 0; y < templ[1]; ++y)
-                for (std::size_t x = 0; x < templ[0]; ++x)
+        // Weights often cover only part of the template, and a category may occur in a few cells,
+        // so each channel gets a box of its own. The transform takes the rest of the grid as zero.
+        const Box box = occupied_box(scratch.buffers[b], templ);
+        scratch.grid.resize(p);
+        for (std::size_t z = box.begin[2]; z < box.end[2]; ++z)
+            for (std::size_t y = box.begin[1]; y < box.end[1]; ++y)
+                for (std::size_t x = box.begin[0]; x < box.end[0]; ++x)
                     scratch.grid[x + plans.shape[0] * (y + plans.shape[1] * z)] =
                         scratch.buffers[b][x + templ[0] * (y + templ[1] * z)];
-        fft3_in_place(plans, false, scratch.grid, scratch.swap);
+        fft3_boxed(plans, false, box, box_of(plans.shape), scratch.grid, scratch.swap);
         // A variable without categories shares its start with the next one. For starts {0, 3, 3},
         // channel 3 resolves to variable 2, the last with that start, which is the one owning it.
         const std::size_t v =
@@ -233,12 +292,9 @@
         // + i, rather than a convolution.
         for (std::size_t q = 0; q < p; ++q) scratch.accumulator[q] += std::conj(scratch.grid[q]) * channel[q];
     }
-    fft3_in_place(plans, true, scratch.accumulator, scratch.swap);
+    // Only the positions where the whole template fits are read below, so only they are computed.
+    fft3_boxed(plans, true, box_of(plans.shape), box_of(pos), scratch.accumulator, scratch.swap);
     std::vector<double> out;
-    // Must come before the unsigned subtractions below, which would wrap for a template larger
-    // than the image.
-    if (templ[0] > image[0] || templ[1] > image[1] || templ[2] > image[2]) return out;
-    const Shape3 pos{image[0] - templ[0] + 1, image[1] - templ[1] + 1, image[2] - templ[2] + 1};
     out.reserve(cells(pos));
     // The forward and inverse transforms together scale by the cell count, which is divided out
     // here.
